Leave tracking loses WM_MOUSELEAVE messages. A wheel item moves the cursor, but a tracked window that the cursor leaves this way is not told, and if the mouse then returns, it never is. TrackMouseEvent also drops another window's tracking without a leave, even when the asking window is not under the cursor. Hover highlights then stay lit. The wheel should report the leave as mouse items do, and a tracking request should not cost another window its leave. A disabled window that asks for tracking should get its leave at once, matching how mouse items treat it.

Leave tracking is a single slot, Sys().leaveTracked, with a simple promise: a window that asks with TME_LEAVE gets one WM_MOUSELEAVE when the cursor is no longer over it. UseMouse keeps that promise. It works out which window is under the cursor, compares it with the slot, clears the slot when they differ and posts the leave after releasing the lock. The trouble is that UseMouse is not the only code that moves the cursor, nor the only code that writes the slot.

UseWheel is the first gap. It stores the item's position in Sys().cursorPos, so GetCursorPos will answer with the new place, but it does not look at leaveTracked at all. If the wheel turns outside the tracked window, the cursor has left and the window has not been told. The next mouse item may catch up, but only if it also lands outside the window. If it lands inside, UseMouse sees the slot equal to the window under the cursor and posts nothing.

Take two frameless top-level windows side by side, A covering x 0 to 199 and B covering x 200 to 399, both with y from 0 to 149. A move to (100, 50) reaches A, which asks for leave tracking. A wheel item of -120 at (300, 50) then goes to B with wParam 0xFF880000 and lParam 0x0032012C. Under the present lines A gets nothing, and a later move to (100, 50) still gives it no leave, although the cursor has been over B in between.

TrackMouseEvent is the second gap. It ends with an assignment that stores either the asking window or null, whatever the slot held before. Suppose A is tracked and under the cursor at (100, 50), and B asks for tracking. B is not under the cursor, so it gets its own leave at once, which is right, but the slot becomes null. When the mouse moves to (300, 50) afterwards, there is nothing to compare, and A never hears that the cursor left. The TME_CANCEL branch already refuses to end tracking that another window holds, so a plain request should not do it either.

The same assignment loses a leave in the other direction. A window can open over A while the cursor stands still. If the new window then asks for tracking, it is under the cursor and takes the slot legitimately, but A is displaced with no message. No mouse item has had a chance to notice that A was covered. The request itself is the last moment at which the slot still says that A is owed something.

There is also a smaller disagreement about what "over a window" means. UseMouse treats a disabled window as not hit, through TakesInput. TrackMouseEvent tests only WindowFromPoint and InClient. A disabled window under the cursor can therefore take the slot, and the next mouse item without any movement immediately posts it a leave. The window gets the same answer late and for no visible reason. One definition should serve both places.

I could copy the comparison from UseMouse into UseWheel and patch the assignment in TrackMouseEvent. That would leave three copies of the hit test and three ways of clearing the slot, and the present drift between them is what causes the problem. Instead I put the rule in three small helpers. MouseWindowAt answers the window that can receive the mouse at a screen point, TakeDueLeave empties the slot and returns its holder when that holder is not the given window, and PostLeave sends the message.

The helpers follow the locking rule in this code. MouseWindowAt and TakeDueLeave read and change system state, so they run while the caller holds the lock. MouseWindowAt calls WindowFromPoint with the lock held, as UseMouse and TrackMouseEvent already do, and the lock is a recursive mutex. PostLeave runs after the hold is released. Keeping it separate means that each caller decides under the lock and posts outside it.

UseMouse should behave exactly as before. The frame, disabled and no-window cases still give a null window under the cursor, the capture still takes precedence when the target is chosen, and the leave is still decided by the window under the cursor rather than by the capture. A captured drag out of the tracked window therefore still reports its leave. The post also stays ahead of WM_SETCURSOR and of the queued input.

UseWheel needs more care because of its early return. Today it returns as soon as the window under the wheel is missing or does not take input. If I only added the leave test, a wheel over empty desktop or over a disabled window would take the slot and then return without posting, which is worse than now. So the function clears target in those cases, leaves the locked block normally, posts any leave and only then gives up on the wheel message. In the example, A now gets its WM_MOUSELEAVE and B gets the same wheel message as before.

The wheel's own routing does not change. It still goes to whatever WindowFromPoint answers, frame included, while the leave uses the stricter client-area test. So a wheel over the frame of the tracked window gives that window both a leave and the wheel message. That is consistent with mouse items, for which the frame already counts as outside. A wheel inside the tracked client area gives no leave, because TakeDueLeave sees the same window. LibraryScript already turns scripted wheel steps into WheelAt items, so a scripted session can now see a hover end on such a step.

In TrackMouseEvent I first settle the existing slot against the current cursor position, then decide about the asking window. The slot is written only if the asking window is under the cursor. If it is not, a holder that still has the cursor keeps its tracking. One case could double up: the asking window may itself be the stale holder. Then it would be owed the old leave and the immediate one together, so I drop the first and it receives a single leave, as it does today.

The cancel branch and the answer for a request without TME_LEAVE stay as they are, and a request for an unknown window still fails before the slot is touched. The other visible differences are deliberate: a displaced holder now gets its leave, a holder under the cursor survives another window's request, and a disabled window asking for tracking is answered at once. A program that tracks only one enabled window and never turns the wheel outside it should see no difference.

Tests should pin the slot rather than the helpers. With A and B as above, a wheel at (300, 50) should give A exactly one leave, and B its wheel message with delta -120. A wheel over empty desktop should give A the leave and nobody the wheel. With the cursor still on A, a request from B should give B one leave, and a later move to B should give A one. A window opened over A that asks for tracking should cause A's leave, and a stale holder asking again should get one message, not two.

@@ -2,7 +2,8 @@
 // to the window under the cursor, in signed 16-bit client coordinates; the
 // wheel to the window under the cursor; keys to the focus window, with the
 // character each types; double-clicks for classes that ask; mouse-leave after
-// leave tracking. Focus, capture and cursor state.
+// leave tracking, once a mouse item, a wheel item or a tracking request finds
+// the cursor outside the tracked window. Focus, capture and cursor state.
 #include <cstdlib>
 
 #include "platform/winui/WinSystem.h"
@@ -32,6 +33,33 @@
   for (const WindowRecord* p = &w; p != nullptr; p = Find(p->parent))
     if (!p->enabled) return false;
   return true;
+}
+
+// The window that can receive the mouse at `screen`: null over a frame, over a disabled window and
+// where there is no window. Mouse items, the wheel's leave test and TrackMouseEvent all ask here,
+// so they agree on when the cursor is over a window. Callers hold the lock.
+HWND MouseWindowAt(POINT screen) {
+  const HWND window = WindowFromPoint(screen);
+  const WindowRecord* w = Find(window);
+  if (w == nullptr || !InClient(*w, screen) || !TakesInput(*w)) return nullptr;
+  return window;
+}
+
+// The tracked window if it is owed a leave now that the cursor is over `under`, else null. Tracking
+// is good for one leave: the slot is cleared here and the window must ask again. Callers hold the
+// lock, and pass the answer to PostLeave once they have released it.
+HWND TakeDueLeave(HWND under) {
+  System& s = Sys();
+  if (s.leaveTracked == nullptr || s.leaveTracked == under) return nullptr;
+  const HWND window = s.leaveTracked;
+  s.leaveTracked = nullptr;
+  return window;
+}
+
+// Posted messages are read before input ones, so a window sees its leave before input queued for
+// the same thread after this call. Null posts nothing.
+void PostLeave(HWND window) {
+  if (window != nullptr) PostMessageW(window, WM_MOUSELEAVE, 0, 0);
 }
 
 // Looks the window up again because the lock was released since the message was built, and a
@@ -74,18 +102,12 @@
     if (message == WM_LBUTTONUP) s.buttons &= ~MK_LBUTTON;
     if (message == WM_RBUTTONDOWN) s.buttons |= MK_RBUTTON;
     if (message == WM_RBUTTONUP) s.buttons &= ~MK_RBUTTON;
-    HWND under = WindowFromPoint(screen);
-    WindowRecord* u = Find(under);
     // Over a frame or a disabled window nothing is hit, so without a capture the event moves the
     // cursor and button state but gives no mouse message.
-    if (u != nullptr && (!InClient(*u, screen) || !TakesInput(*u))) under = nullptr;
-    // Tracking is good for one leave: the slot is cleared here and the window must ask again. The
-    // test uses the window under the cursor, not the capture, so a captured drag out of the window
-    // still reports the leave.
-    if (s.leaveTracked != nullptr && s.leaveTracked != under) {
-      leave = s.leaveTracked;
-      s.leaveTracked = nullptr;
-    }
+    const HWND under = MouseWindowAt(screen);
+    // The test uses the window under the cursor, not the capture, so a captured drag out of the
+    // window still reports the leave.
+    leave = TakeDueLeave(under);
     // The capture window skips the client and enabled tests above; it gets the mouse wherever the
     // cursor is.
     target = s.capture != nullptr ? s.capture : under;
@@ -117,9 +139,7 @@
       setCursor = s.capture == nullptr;
     }
   }
-  // Posted messages are read before input ones, so a window sees its leave before input queued for
-  // the same thread here.
-  if (leave != nullptr) PostMessageW(leave, WM_MOUSELEAVE, 0, 0);
+  PostLeave(leave);
   if (target == nullptr) return;
   if (setCursor)
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(int(HTCLIENT), int(message)));
@@ -128,18 +148,28 @@
 
 // The wheel ignores the capture and, unlike UseMouse, also works over a window's frame. Its
 // position stays in screen pixels; the button flags fill the low word of wParam and the delta the
-// high word.
+// high word. The item also moves the cursor, so it can end a tracked window's hover as a mouse move
+// does.
 void UseWheel(const InputEvent& e) {
   HWND target = nullptr;
+  HWND leave = nullptr;
   MSG msg{};
   {
     Hold hold(Sys().lock);
-    Sys().cursorPos = POINT{e.x, e.y};
-    target = WindowFromPoint(POINT{e.x, e.y});
+    const POINT screen{e.x, e.y};
+    Sys().cursorPos = screen;
+    // Over the tracked window's own frame the leave is due too, although the wheel still goes there.
+    leave = TakeDueLeave(MouseWindowAt(screen));
+    target = WindowFromPoint(screen);
     WindowRecord* t = Find(target);
-    if (t == nullptr || !TakesInput(*t)) return;
-    msg = MakeMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(int(Sys().buttons), e.delta), MAKELPARAM(e.x, e.y));
-  }
+    // No return from here: a leave taken above must still be posted when nothing gets the wheel.
+    if (t != nullptr && TakesInput(*t))
+      msg = MakeMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(int(Sys().buttons), e.delta), MAKELPARAM(e.x, e.y));
+    else
+      target = nullptr;
+  }
+  PostLeave(leave);
+  if (target == nullptr) return;
   QueueInputMessage(target, msg);
 }
 
@@ -393,24 +423,30 @@
 
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track) {
   if (track == nullptr) return FALSE;
+  HWND earlier = nullptr;
   bool leaveNow = false;
   {
     Hold hold(Sys().lock);
-    WindowRecord* w = Find(track->hwndTrack);
-    if (w == nullptr) return FALSE;
+    if (Find(track->hwndTrack) == nullptr) return FALSE;
     if (track->dwFlags & TME_CANCEL) {
       // A cancel from one window must not end tracking that another one holds.
       if (Sys().leaveTracked == track->hwndTrack) Sys().leaveTracked = nullptr;
       return TRUE;
     }
     if ((track->dwFlags & TME_LEAVE) == 0) return TRUE;
-    // Asked while the cursor is already elsewhere: the leave comes at once.
-    const POINT at = Sys().cursorPos;
-    leaveNow = WindowFromPoint(at) != track->hwndTrack || !InClient(*w, at);
-    // There is one slot, so a request replaces any earlier window's tracking.
-    Sys().leaveTracked = leaveNow ? nullptr : track->hwndTrack;
-  }
-  if (leaveNow) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    const HWND under = MouseWindowAt(Sys().cursorPos);
+    // There is one slot. Its holder may have lost the cursor without any mouse item to show it, as
+    // when another window opened above it; it gets its leave before the slot is given away.
+    earlier = TakeDueLeave(under);
+    // Asked while the cursor is already elsewhere: the leave comes at once, and the slot stays with
+    // a holder that still has the cursor.
+    leaveNow = under != track->hwndTrack;
+    if (!leaveNow) Sys().leaveTracked = track->hwndTrack;
+    // The asking window may itself be the holder that lost the cursor: one leave, not two.
+    if (earlier == track->hwndTrack) earlier = nullptr;
+  }
+  PostLeave(earlier);
+  if (leaveNow) PostLeave(track->hwndTrack);
   return TRUE;
 }
 
